The `--dump-desktop` output shows a minimised or maximised window only as it stands: its icon or full-screen rectangle and its state. It leaves out what the window goes back to, so a script author cannot check that from the dump.

Both output forms should add, at the end of the window's line:
- `normalRect` for a minimised or maximised window
- `restoresMaximised` for a minimised window that comes back maximised
- `frameTitle` for an MDI client that is keeping its frame's own title while a document is maximised

Lines of other windows and trace lines stay as they are.

The dump line for a window is built in `PrintWindow`, and everything on it describes the present moment. The JSON branch writes `w.rect`, the visible, minimised and maximised flags, then active, enabled and focus, and closes the object. The readable branch adds a word for each state that holds and ends with `focus`. Neither branch reads `normalRect`, `restoreMaximized`, `framed` or `frameTitle`, although `SimWindow` carries all four.

That matters most for minimised windows. The simulated desktop gives such a window an icon slot, so its `rect` is a 160 by 24 box at the foot of the screen. On the default 1024 by 768 screen, the first slot is 0,744,160,768 whatever size the window had before. Two windows with quite different normal rectangles, or one that was maximised and one that was not, therefore differ in the dump only by slot, title and class. A script that moves a window and then minimises it has left a result that the dump cannot confirm.

The third gap concerns MDI. While a document is maximised, the frame is titled with its own title followed by the document's in brackets, and the client window keeps the frame's own title in `frameTitle`, with `framed` set. The dump prints the combined title on the frame's line, but the kept one appears nowhere. Splitting the combined title at " - [" would be a guess, because a title may contain that text itself.

Take a window titled Notes with a normal rectangle of 100,50,500,350 that is maximised and then minimised into the first slot, visible but neither active nor focused. Today its readable line ends in `visible minimised`. With the new fields it ends in `visible minimised normalRect=100,50,500,350 restoresMaximised=true`. In JSON the object now closes right after `"focus":false`. It will continue with `,"normalRect":[100,50,500,350],"restoresMaximised":true` before the brace. If the window was never maximised, the rectangle still appears and the second field does not.

I could write the three values straight into the two branches of `PrintWindow`, as the existing states are written. That would put each condition in the file twice, once per format, and the two could drift apart. The file already has a better model for values that must come out in both forms, the `TraceField`: a name, a kind and a value. `AppendJsonFields` turns a list of them into JSON members, each with its leading comma, which is just what is needed after the `focus` member. So I collect the restore information once, in `RestoreFields`, and let each branch format the same list.

The readable side has no counterpart to call. The code that writes a field as ` name=value` is a loop inside `FormatTrace`. Copying its switch into `PrintWindow` would duplicate the treatment of every kind, so I move the loop into a helper, `AppendReadableFields`, and have both places use it. It has to sit above `PrintWindow` in the unnamed namespace, since that is now its first user. The header declares only `AppendJsonFields`, and nothing outside this file needs the readable version, so it stays internal.

The move must not alter trace lines. The body of the loop is carried over as it stands, including the special case for a field called `window`, which is printed without its name or as `(no window)`. The only difference is that it iterates over a parameter instead of `event.fields`. `RestoreFields` never produces a field of that name, so the special case cannot affect a dump line. The JSON path of `FormatTrace` is not involved at all.

To build the list I use a local `sim::TraceEvent`, because its `Rectangle`, `Bool` and `Text` members already fill a `TraceField` correctly, including the comma-separated rectangle text that both formatters expect. The event is never sent to a sink, and only its `fields` leave the function, moved out, which is why I include `<utility>`. Filling `TraceField` aggregates by hand would work too, but it would repeat the rectangle formatting yet again.

The conditions need some care. `normalRect` is given when the window is minimised or maximised, because in both states `rect` is something other than the normal rectangle. For any other window, `rect` is the place it already occupies, and a second rectangle would be noise. `restoresMaximised` requires both `minimized` and `restoreMaximized`. I test `minimized` as well because the flag only means something for an icon, and I would rather not depend on its being cleared at every transition. I have not checked whether it is.

A window with `restoresMaximised` also has `normalRect`, and the two do not contradict each other. The first restore brings it back maximised, and the normal rectangle applies when it is restored again from there. I say so in a comment, since a reader could otherwise take `normalRect` for the place where the next restore puts the window.

`frameTitle` appears on the MDI client's own line, because that is the window that stores it. Putting it on the frame's line would read more naturally, but `PrintWindow` would then have to search a window's children for a client before printing the parent. Since the client is a child, its line follows its frame's in the dump, so the two are easy to read together. I test `framed` and not whether the string is empty, because a frame may really have an empty title, and then `frameTitle=""` is the correct answer. As a text field it goes through `JsonString` or `Readable`, so line breaks in it do not split the line.

I leave `restoresMaximised` out when it does not hold, even in JSON, where the older flags are always present. Writing it as false on every minimised window would be defensible, but leaving it out lets one list of fields serve both forms and matches the readable form's habit of naming only the states that hold. The new fields come after `focus` in both forms, so every existing part of a line keeps its position. A test that compares the full line of a minimised or maximised window, or of a client holding a frame title, does need the longer text.

Tests should pin down the readable and JSON lines for a maximised window, for a minimised one that was normal before, and for a minimised one that was maximised before. A further case should maximise an MDI document and check that the client's line carries the frame's own title. A window with none of these states should be compared as a whole line, to show that nothing is added. A few trace events covering each field kind, including a null `window`, would guard the move of the formatting loop. It is also worth checking that a minimised child's `normalRect` follows when its parent moves. That is the desktop's job, but the dump now makes it observable.

@@ -1,13 +1,15 @@
 /*
  * Writes the simulated desktop's windows and its trace events as lines, in JSON or as readable
  * text. PrintDesktop walks the top-level windows and PrintWindow goes down through their children,
- * one line for each window. FormatTrace turns one event into a line and leaves the typed fields to
- * AppendJsonFields when JSON is wanted. Text goes through JsonString or Readable, so a title with
- * line breaks still takes one line.
+ * one line for each window. FormatTrace turns one event into a line. The typed fields of an event,
+ * and those that RestoreFields gives for a window, are written by AppendJsonFields for JSON and by
+ * AppendReadableFields for readable text. Text goes through JsonString or Readable, so a title
+ * with line breaks still takes one line.
  */
 #include "cli/desktop_printer.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "cli/box_printer.h"
 
@@ -31,6 +33,57 @@
     return json ? "[" + text + "]" : text;
 }
 
+// The readable counterpart of AppendJsonFields: each field as name=value with a space before it.
+void AppendReadableFields(std::string& line, const std::vector<TraceField>& fields) {
+    for (const TraceField& f : fields) {
+        // The string_view makes this compare characters and not addresses. The window is shown
+        // without its field name, and any kind but Text means that the event had none.
+        if (std::string_view(f.name) == "window") {
+            line.append(f.kind == TraceField::Kind::Text ? " \"" + Readable(f.text) + "\""
+                                                         : " (no window)");
+            continue;
+        }
+        line.append(" ").append(f.name).append("=");
+        switch (f.kind) {
+        case TraceField::Kind::Text:
+            line.append("\"").append(Readable(f.text)).append("\"");
+            break;
+        case TraceField::Kind::Number:
+            line.append(std::to_string(f.number));
+            break;
+        case TraceField::Kind::Hex:
+            line.append(Hex(f.number));
+            break;
+        case TraceField::Kind::Bool:
+            line.append(f.number ? "true" : "false");
+            break;
+        case TraceField::Kind::Null:
+            line.append("none");
+            break;
+        case TraceField::Kind::Rect:
+            line.append(f.text);
+            break;
+        }
+    }
+}
+
+// What a window goes back to, as far as its present state does not show it. Most windows give no
+// field at all.
+std::vector<TraceField> RestoreFields(const sim::SimWindow& w) {
+    // The event only builds the fields; it is never traced.
+    sim::TraceEvent event;
+    if (w.minimized || w.maximized) {
+        const Rect& r = w.normalRect;
+        event.Rectangle("normalRect", r.left, r.top, r.right, r.bottom);
+    }
+    // Such a window comes back maximised first; normalRect is for the restore after that.
+    if (w.minimized && w.restoreMaximized) event.Bool("restoresMaximised", true);
+    // Kept by the MDI client, so it stands on the client's line and not on the frame's. It may be
+    // empty, which is why framed decides.
+    if (w.framed) event.Text("frameTitle", w.frameTitle);
+    return std::move(event.fields);
+}
+
 void PrintWindow(std::ostream& out, sim::SimDesktop& desktop, const sim::SimWindow& w,
                  const sim::SimWindow* parent, int depth, bool json) {
     // Active is relative to the level: a top-level window is compared with the desktop's active
@@ -38,6 +91,9 @@
     // window that is not.
     bool active = parent ? parent->activeChild == w.handle : desktop.GetActiveWindow() == w.handle;
     bool focus = desktop.GetFocus() == w.handle;
+    // Both forms put these last, so the rest of the line is the same with and without them.
+    const std::vector<TraceField> restore = RestoreFields(w);
+    std::string restoreText;
     if (json) {
         auto flag = [](bool b) { return b ? "true" : "false"; };
         // Depth 0 gives the key "window" and no depth field; anything lower is a "child" with its
@@ -47,7 +103,9 @@
         out << ",\"class\":" << JsonString(w.className) << ",\"rect\":" << RectText(w.rect, true)
             << ",\"visible\":" << flag(w.visible) << ",\"minimised\":" << flag(w.minimized)
             << ",\"maximised\":" << flag(w.maximized) << ",\"active\":" << flag(active)
-            << ",\"enabled\":" << flag(w.enabled) << ",\"focus\":" << flag(focus) << "}\n";
+            << ",\"enabled\":" << flag(w.enabled) << ",\"focus\":" << flag(focus);
+        AppendJsonFields(restoreText, restore);
+        out << restoreText << "}\n";
     } else {
         // Two spaces a level, so a grandchild at depth 2 is indented by four.
         out << "desktop: " << std::string(2 * static_cast<std::size_t>(depth), ' ') << "\""
@@ -61,6 +119,8 @@
         if (active) out << " active";
         if (!w.enabled) out << " disabled";
         if (focus) out << " focus";
+        AppendReadableFields(restoreText, restore);
+        out << restoreText;
         out << "\n";
     }
     // A window is printed before its children and each child's subtree before the next child, so
@@ -110,36 +170,7 @@
         return line.append("}");
     }
     line.append("trace: ").append(std::to_string(event.ms)).append(" ").append(event.kind);
-    for (const TraceField& f : event.fields) {
-        // The string_view makes this compare characters and not addresses. The window is shown
-        // without its field name, and any kind but Text means that the event had none.
-        if (std::string_view(f.name) == "window") {
-            line.append(f.kind == TraceField::Kind::Text ? " \"" + Readable(f.text) + "\""
-                                                         : " (no window)");
-            continue;
-        }
-        line.append(" ").append(f.name).append("=");
-        switch (f.kind) {
-        case TraceField::Kind::Text:
-            line.append("\"").append(Readable(f.text)).append("\"");
-            break;
-        case TraceField::Kind::Number:
-            line.append(std::to_string(f.number));
-            break;
-        case TraceField::Kind::Hex:
-            line.append(Hex(f.number));
-            break;
-        case TraceField::Kind::Bool:
-            line.append(f.number ? "true" : "false");
-            break;
-        case TraceField::Kind::Null:
-            line.append("none");
-            break;
-        case TraceField::Kind::Rect:
-            line.append(f.text);
-            break;
-        }
-    }
+    AppendReadableFields(line, event.fields);
     return line;
 }
 
